The raster text tests build their fonts with no resolution of their own, so they exercise the text service at its default of 96 pixels per inch. A font can name its own pixels per inch, and the service promises to scale by it, but no test would notice if that value were ignored or mixed up with another resolution. Please cover it: the cell height, the measured width and the painted pixels should be pinned for fonts with their own resolution. Advances fixed through the font name must stay in pixels. Existing checks keep their expectations.

The Face helper takes a size, a style and a name, and it fills in just the first four members of Font. The fifth member, pixelsPerInch, therefore keeps its default of 0, which means the screen's resolution, and the test platform treats that as 96. A test that builds its font through Face has no way to ask for another resolution, so that part of the service's contract goes unexercised.

The gap matters because the text rasteriser's interface says that points are converted to pixels at the font's own pixels per inch. If the test rasteriser ignored that member, a caption drawn for a 192 pixels per inch screen would come out at half its intended size. A test built on a plain Face(15) would still pass, because its cell is 20 pixels high whether or not the member is read.

I let Face take the resolution as a fourth parameter with a default of 0. The calls that exist today then build exactly the fonts they build now. The alternative is to create a Font and assign pixelsPerInch in each test, but the cases are written as inline tables, and an extra assignment does not fit into those. The name has to be spelled out when a resolution follows it, which is a small price for keeping one helper.

For the cell height I want a table of its own with points, resolution and pixels. The formula is points times pixels per inch divided by 72, rounded. Fifteen points give 20 pixels at 0 and also at an explicit 96, which pins the meaning of the default. The same 15 points give 15 pixels at 72, 30 at 144 and 40 at 192. Rounding needs one case in each direction: 10 points at 120 is 16.67 and gives 17, while 11 points at 120 is 18.33 and gives 18.

The limits deserve cases too, because the header states them in points and not in pixels. A size of 0 counts as 1 point, so at 192 it gives 2.67, rounded to 3 pixels. A size of 9999 counts as 500 points, so at 72 it gives exactly 500 pixels. An implementation that clamped the pixel result instead of the point size would get at least one of these wrong, and at 96 alone that difference is hard to see.

Measuring needs new rows rather than a new test, since the table already holds a font per case. With 15 points at 192 the cell is 40 pixels and a design unit is 5/3 pixel. A five-column glyph then advances 20 pixels, the colon 10, and the space 13 after rounding 13.33. So "0:1 " measures 20 + 10 + 20 + 13 = 63 by 40. Through today's Face, the same text at 15 points measures 10 + 5 + 10 + 7 = 32 by 20. The odd 13 is useful, because simply doubling the width of 32 would give 64 and not 63.

The "zero=" setting in the font name is the exception to scaling, as it states the advance of the digit 0 in pixels. With 14 and a resolution of 192, "00:1" has to measure 14 + 14 + 10 + 20 = 58, whereas the existing row at the default resolution gives 43. If the 14 were scaled as well, the width would become 86. I also add a single "0" at 144, which is 15 by 30, so that the rows are not all about an exact doubling. I avoid combinations whose advance falls on exactly half a pixel, because the contract only says that advances are rounded. Since some rows now differ only by resolution and name, the width message should print the resolution too.

For painting, I compare drawings instead of working out pixels by hand. Thirty points at the default resolution, 15 at 192, 20 at 144 and 40 at 72 all give a 40 pixel cell. The geometry is defined relative to the cell height, so these four fonts must produce identical surfaces. This fits the file's habit of checking effects rather than stored images, and Surface already has an equality operator.

The rasteriser also keeps glyph masks between calls, and these are probably looked up by cell height, style and character. To catch a mask reused across resolutions, one instance first paints the text at 15 points and the default resolution, and only then the larger versions. The small drawing goes onto a surface of the same size and must differ from the large one, which rules out a match between surfaces that are blank or that ignore the size.

I run this comparison for the regular, bold and italic styles and for underline together with strike-out, because widening, shearing and the bars are all measured in design units. Each drawing starts 2 pixels in from the left and top, with a few spare columns on the right. A non-positive resolution other than 0 has no documented meaning, so I do not pin one.

@@ -3,7 +3,8 @@
  * pixel's 64 samples a glyph covers; PaintText must mix background and colour in that proportion,
  * keep the alpha bytes and clip at the surface edges. Glyphs follow each other by whole-pixel
  * advances, so a test can place the second one by the width of the first. Styles are checked by
- * their effect on coverage or on painted rows, not by stored images.
+ * their effect on coverage or on painted rows, not by stored images. Fonts with their own pixels
+ * per inch are checked against point sizes that give the same cell height at the default 96.
  */
 #include "support/text_rasteriser.h"
 
@@ -19,8 +20,9 @@
 
 // The font's own colour is white throughout; what PaintText draws with is its separate colour
 // argument.
-Font Face(int size = 15, unsigned style = 0, std::string name = "DS-Digital") {
-  return Font{std::move(name), size, style, kWhite};
+// 0 pixels per inch stands for the default, which is 96 on the test platform.
+Font Face(int size = 15, unsigned style = 0, std::string name = "DS-Digital", int pixelsPerInch = 0) {
+  return Font{std::move(name), size, style, kWhite, pixelsPerInch};
 }
 
 TEST(RasterText, CellHeightIsThePointSizeAt96PixelsPerInch) {
@@ -35,6 +37,19 @@
   }
 }
 
+TEST(RasterText, CellHeightFollowsThePixelsPerInchOfTheFont) {
+  struct Case {
+    int points, pixelsPerInch, pixels;
+  };
+  // Points times pixels per inch / 72, rounded: at 120, 10 gives 16.67, so 17, and 11 gives 18.33,
+  // so 18. The limits of 1 and 500 apply to the points, before they are scaled.
+  for (const Case c : {Case{15, 0, 20}, Case{15, 96, 20}, Case{15, 72, 15}, Case{15, 144, 30}, Case{15, 192, 40},
+                       Case{10, 120, 17}, Case{11, 120, 18}, Case{0, 192, 3}, Case{9999, 72, 500}}) {
+    EXPECT_EQ(TestTextRasteriser::CellHeight(Face(c.points, 0, "DS-Digital", c.pixelsPerInch)), c.pixels)
+        << c.points << " at " << c.pixelsPerInch;
+  }
+}
+
 TEST(RasterText, MeasuresTheSumOfWholePixelAdvancesAndTheCellHeight) {
   TestTextRasteriser text;
   struct Case {
@@ -49,9 +64,14 @@
   for (const Case& c : {Case{"12 days, 05:07:09", Face(), 149, 20}, Case{"", Face(), 0, 20},
                         Case{"0", Face(15, kFontBold), 11, 20}, Case{"0", Face(30), 20, 40},
                         Case{"00:1", Face(15, 0, "Test zero=14"), 43, 20}, Case{"0", Face(15, 0, "zero=3"), 3, 20},
-                        Case{"i", Face(), 7, 20}}) {
+                        Case{"i", Face(), 7, 20},
+                        // At 192 pixels per inch a unit is 5/3 pixel: the advances become 20, 13 and 10 px,
+                        // while the 14 of "zero=" is in pixels and stays.
+                        Case{"0:1 ", Face(15, 0, "DS-Digital", 192), 63, 40},
+                        Case{"00:1", Face(15, 0, "Test zero=14", 192), 58, 40},
+                        Case{"0", Face(15, 0, "DS-Digital", 144), 15, 30}}) {
     const TextExtent extent = text.MeasureText(c.font, c.text);
-    EXPECT_EQ(extent.width, c.width) << c.text << " in " << c.font.name;
+    EXPECT_EQ(extent.width, c.width) << c.text << " in " << c.font.name << " at " << c.font.pixelsPerInch;
     EXPECT_EQ(extent.height, c.height) << c.text;
   }
 }
@@ -92,6 +112,32 @@
   }
   EXPECT_GT(partial, 20);
   EXPECT_GT(full, 10);
+}
+
+TEST(RasterText, PaintsTheSameWhereverSizeAndPixelsPerInchGiveTheSameCell) {
+  TestTextRasteriser text;
+  struct Case {
+    int points, pixelsPerInch;
+  };
+  for (const unsigned style : {0u, unsigned{kFontBold}, unsigned{kFontItalic},
+                               unsigned{kFontUnderline | kFontStrikeOut}}) {
+    const Font large = Face(30, style);
+    const TextExtent extent = text.MeasureText(large, "Hi, 12!");
+    Surface small(extent.width + 8, extent.height + 4), expected(extent.width + 8, extent.height + 4);
+    small.Fill(kBlack);
+    expected.Fill(kBlack);
+    // The 20 pixel cell comes first, so that a glyph wrongly kept from it would show up below.
+    text.PaintText(small, Face(15, style), kWhite, 2, 2, "Hi, 12!");
+    text.PaintText(expected, large, kWhite, 2, 2, "Hi, 12!");
+    EXPECT_NE(small, expected) << style;
+    // Each of these has a cell of 40 pixels, like 30 points at 96 pixels per inch.
+    for (const Case c : {Case{15, 192}, Case{20, 144}, Case{40, 72}}) {
+      Surface drawn(extent.width + 8, extent.height + 4);
+      drawn.Fill(kBlack);
+      text.PaintText(drawn, Face(c.points, style, "DS-Digital", c.pixelsPerInch), kWhite, 2, 2, "Hi, 12!");
+      EXPECT_EQ(drawn, expected) << c.points << " at " << c.pixelsPerInch << ", style " << style;
+    }
+  }
 }
 
 TEST(RasterText, ClipsToTheSurfaceLikeACropOfTheWholeDrawing) {
